Scripts can read an object's `x` and `y`, but these count from its parent, so code that puts a tip beside a slot in another window, or tests a drop target, must add up the parents' positions itself. Give scripts root coordinates: `rootX` and `rootY`, `SetRootPosition(x, y)`, `KeepOnScreen()`, `ContainsRootPoint(x, y)` and `Overlaps(other)` on `paneui.UIObject`. On `paneui.UIComponent` add `HitTestInside(x, y)` for the topmost object within it and `GetChildAtPoint(x, y)` for the direct child there, such as a list row. Existing members must keep behaving as they do.

The binding of `UIObject` gives scripts `x`, `y`, `width` and `height` as read-only properties, with `SetPosition` and `SetSize` to change them. All positions in this toolkit are in screen pixels relative to the parent. That is enough as long as a script arranges siblings, but it says nothing about two objects that hang from different parents.

The C++ side already has the missing piece. `UIObject::LocalToRoot` turns a point in an object's own coordinates into root coordinates, `ContainsLocal` tests a point in the object's own coordinates, and `TopmostAt` runs the root's hit test below any component. None of these has a Lua counterpart. The only place where a script meets root coordinates is `paneui.UIRoot`'s `HitTest`, which takes such a point but always searches from the root.

Take a panel at (300, 200) on the root with an 80 by 80 slot at (40, 60) inside it. A script that wants a tip directly under the slot reads `slot.x` as 40 and `slot.y + slot.height` as 140. If the tip is a child of the root, `tip:SetPosition(40, 140)` puts it at that point of the screen, far from the slot, whose corner is at (340, 260). To get it right the script has to walk `parent` and sum the positions by hand.

With the new members `slot.rootX` is 340 and `slot.rootY` is 260, so `tip:SetRootPosition(slot.rootX, slot.rootY + slot.height)` places the tip at (340, 340). I read both properties from `LocalToRoot` applied to the local point (0, 0), which is the object's top left corner. The sum over the parents therefore stays in one place, in the toolkit, and the binding does not repeat the walk.

I consider binding `LocalToRoot` directly and decide against it. It returns a `scenix::Vector2`, while the existing `HitTest` binding already takes plain numbers and joins them into a point itself. Two number properties follow that style, sit next to `x` and `y`, and do not make this part depend on how vectors travel to Lua. A script that needs another point of the object adds an offset to `rootX` and `rootY`, since the toolkit only translates and has no scale here.

`SetRootPosition` needs some care because the stored position counts from the parent. Instead of asking the parent for its origin, I shift the object by the difference between the wanted point and its current corner in root coordinates. That needs no special case for an object without a parent, and the parents stay where they are. If the slot itself is sent to (350, 270), the difference is 10 on each axis, so its own position goes from (40, 60) to (50, 70).

A tip placed this way can still run off the screen, so I add `KeepOnScreen` as a separate step. On each axis it takes the smaller of the current start and the root's size minus the object's size, and then never goes below 0. On the default root of 1136 by 640, a tip of 200 by 320 at (340, 340) moves to (340, 320), because 640 minus 320 is 320. An object larger than the root ends up starting at 0, so its top left part is the part that shows.

I keep that step out of `SetRootPosition` on purpose. A window that slides in from the side has to be placed outside the screen, and a setter that silently corrected its arguments would make that impossible. It would also leave the script guessing why `rootX` differs from what it has just set. Two calls make the correction visible where it is wanted.

For drag and drop two tests matter: whether a point is inside an object, and whether two objects share some area. `ContainsRootPoint` converts the point and leaves the decision to `ContainsLocal`, so the edge rule stays the toolkit's own. `Overlaps` compares the two rectangles in root coordinates and requires a positive shared length on both axes. Objects that only touch at an edge do not overlap, and an object without width or height overlaps nothing. For nil it answers false, so a script can pass the result of a failed lookup.

On components there are two different questions about a point, and I give each its own name. `HitTestInside` hands the converted point to `TopmostAt`, so it goes as deep as the root's test does and may return a label inside a row. `GetChildAtPoint` returns only a direct child, going through `ChildrenInDrawOrder` from the end so that the one drawn on top wins. It skips children that are hidden or being disposed, as the root's test also does.

I do not reuse the name `HitTest` on `UIComponent`. `paneui.UIRoot` has `UIComponent` as its base and binds a `HitTest` of its own, and I do not want that name to have two definitions along the chain of bases. For a list, `GetChildAtPoint` is the useful call, because the rows are the list's children. I return the row object and not an index, since the order of the children need not match the row index once some rows are kept and others are made again.

An object that does not hang from the root has no real place on the screen. For it `LocalToRoot` can only sum the parents it has, and I say so in the comment above the helpers. Raising an error would be worse, because scripts commonly create an object and set it up before `AddChild`. The order in the example at the top of the file, adding the tip first and placing it afterwards, is the one to recommend.

Some comments have to follow. The one above `BindObjects` says that position and size change through `SetPosition` and `SetSize`, which is no longer the whole story. The comments at the list and the root should point to the new calls, so that a reader knows they take the same coordinates as `HitTest`. The clamping and the overlap test use `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing members keep their bindings, so scripts that use them get what they get today.

A test should build the nested case above and pin `rootX` and `rootY` at 340 and 260, then check that `SetRootPosition` on a nested object leaves its parent's position alone. It should cover `KeepOnScreen` for an object past the far edge, for one at a negative position and for one larger than the root. For `Overlaps` I want touching edges and nil. For `GetChildAtPoint` I want a hidden child, two overlapping children with different `sortingOrder`, and a list row containing a label, where `HitTestInside` at the same point should give the label.

@@ -6,7 +6,15 @@
 //   list.defaultItem = paneui.UIPackage.GetItemURL("Bag", "Slot")
 //   list.itemRenderer = function(index, slot) slot.text = items[index + 1].name end
 //   list.numItems = #items
-
+//
+// Objects of different parents are placed and compared in root coordinates:
+//
+//   paneui.UIRoot.inst:AddChild(tip)
+//   tip:SetRootPosition(slot.rootX, slot.rootY + slot.height)
+//   tip:KeepOnScreen()
+//   local row = list:GetChildAtPoint(x, y)
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,12 +35,79 @@
 using paneui::UIComponent;
 using paneui::UIObject;
 
+// The helpers below work in root coordinates: pixels from the root's top left corner, whatever the
+// object's parent is. For an object that does not hang from the root they are only the sum of the
+// positions of the parents it has, so scripts add an object first and place it afterwards.
+
+// The object's top left corner.
+scenix::Vector2 RootPosition(const UIObject& object) { return object.LocalToRoot({0, 0}); }
+
+// A root point in the object's own coordinates.
+scenix::Vector2 RootToLocal(const UIObject& object, float x, float y) {
+  const scenix::Vector2 corner = RootPosition(object);
+  return {x - corner.x, y - corner.y};
+}
+
+bool ContainsRootPoint(const UIObject& object, float x, float y) {
+  return object.ContainsLocal(RootToLocal(object, x, y));
+}
+
+// The object's position counts from its parent, so it is shifted by the distance between its corner
+// and the wanted point; the parents stay where they are.
+void SetRootPosition(UIObject& object, float x, float y) {
+  const scenix::Vector2 corner = RootPosition(object);
+  object.SetPosition(object.x() + x - corner.x, object.y() + y - corner.y);
+}
+
+// Where a span has to start to lie within 0 and limit; one longer than limit starts at 0.
+float FitSpan(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+void KeepOnScreen(UIObject& object) {
+  const auto& root = paneui::UIRoot::inst();
+  const scenix::Vector2 corner = RootPosition(object);
+  SetRootPosition(object, FitSpan(corner.x, object.width(), root->width()),
+                  FitSpan(corner.y, object.height(), root->height()));
+}
+
+// Whether two spans share some length; spans that only touch do not.
+bool SpansOverlap(float startA, float lengthA, float startB, float lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) > std::max(startA, startB);
+}
+
+bool Overlaps(const UIObject& object, const std::shared_ptr<UIObject>& other) {
+  if (!other) return false;
+  const scenix::Vector2 a = RootPosition(object);
+  const scenix::Vector2 b = RootPosition(*other);
+  return SpansOverlap(a.x, object.width(), b.x, other->width()) &&
+         SpansOverlap(a.y, object.height(), b.y, other->height());
+}
+
+// As deep as the root's own hit test goes, but starting below the component.
+std::shared_ptr<UIObject> HitTestInside(const UIComponent& component, float x, float y) {
+  return paneui::TopmostAt(component, RootToLocal(component, x, y));
+}
+
+// The direct child at a root point. The child drawn last is on top, so the search starts with it;
+// hidden children and those being disposed are skipped.
+std::shared_ptr<UIObject> GetChildAtPoint(const UIComponent& component, float x, float y) {
+  const auto children = component.ChildrenInDrawOrder();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const std::shared_ptr<UIObject>& child = *it;
+    if (child->visible() && !child->isDisposing() && ContainsRootPoint(*child, x, y)) return child;
+  }
+  return nullptr;
+}
+
 // Publishes the UI toolkit under the paneui prefix in three steps: plain objects, then components
 // with their events and root, then packages and fonts. Scripts get objects from a package or from
 // a component's children, and may construct buttons and lists themselves. A component can also
 // carry a Lua peer table, which is stored and looked up through ComponentPeer, so that script code
-// can extend it. Position and size have getters only here and are changed through SetPosition and
-// SetSize, while visible and sortingOrder run a C++ setter on assignment.
+// can extend it. Position and size have getters only here and are changed through methods: SetSize
+// for the size, and SetPosition, SetRootPosition and KeepOnScreen for the position. Assigning
+// visible and sortingOrder runs a C++ setter. x and y count from the parent, rootX and rootY from
+// the root.
 void BindObjects(gflua::Env& env) {
   env.Class<UIObject>("paneui.UIObject")
       .Field("name", &UIObject::name, "the object's name")
@@ -44,6 +119,13 @@
       .Property("height", &UIObject::height, "the height")
       .Method("SetPosition", &UIObject::SetPosition, "x, y  sets the position")
       .Method("SetSize", &UIObject::SetSize, "width, height  sets the size")
+      .Property("rootX", [](const UIObject& o) { return RootPosition(o).x; }, "the x position in root coordinates")
+      .Property("rootY", [](const UIObject& o) { return RootPosition(o).y; }, "the y position in root coordinates")
+      .Method("SetRootPosition", &SetRootPosition, "x, y  moves its top left corner to a point in root coordinates")
+      .Method("KeepOnScreen", &KeepOnScreen, "moves it so that it lies within the root")
+      .Method("ContainsRootPoint", &ContainsRootPoint,
+          "x, y -> boolean  whether a point in root coordinates is inside it")
+      .Method("Overlaps", &Overlaps, "[other] -> boolean  whether it shares some area with another object")
       .Property("sortingOrder", &UIObject::sortingOrder, &UIObject::SetSortingOrder, "the drawing order")
       .Property("parent", &UIObject::parent, "the parent component")
       .Property("packageItem", [](const UIObject& o) { return o.packageItem(); }, "the package item it was made from")
@@ -72,6 +154,12 @@
           "name -> paneui.UIObject  a child by its name")
       .Method("GetChildAt", &UIComponent::GetChildAt, "index -> paneui.UIObject  a child by its index")
       .Property("numChildren", &UIComponent::numChildren, "the number of children")
+      // Both take root coordinates. HitTestInside may return an object deep inside a child, while
+      // GetChildAtPoint returns the child itself.
+      .Method("HitTestInside", &HitTestInside,
+          "x, y -> paneui.UIObject  the top object inside it at a point in root coordinates")
+      .Method("GetChildAtPoint", &GetChildAtPoint,
+          "x, y -> paneui.UIObject  the top direct child at a point in root coordinates")
       .Method("MakeFullScreen", &UIComponent::MakeFullScreen, "sizes it to the screen")
       .Property(
           "_peerTable", [](const UIComponent& c) { return ComponentPeer::TableOf(c); },
@@ -105,6 +193,8 @@
   // itemRenderer have to be assigned before it. Row indices count from 0 while Lua tables count
   // from 1: with three items the renderer is called for 0, 1 and 2 and reads items[index + 1],
   // that is items[1] to items[3].
+  // The rows are the list's children, so the row under a point comes from the inherited
+  // GetChildAtPoint; HitTestInside may give a label or button within the row instead.
   env.Class<paneui::UIList>("paneui.UIList")
       .Base<UIComponent>()
       .Constructor("a new, empty list")
@@ -122,7 +212,8 @@
       .Method("StopPropagation", &paneui::EventContext::StopPropagation, "the later listeners are not told");
   // The root is reached through the static inst and has no constructor here. HitTest takes two
   // numbers from Lua and joins them into the point the C++ method expects, so HitTest(120, 40)
-  // asks for the point {120, 40}.
+  // asks for the point {120, 40}. These are the root coordinates that rootX and rootY are given in,
+  // so the same two numbers can be passed to ContainsRootPoint, HitTestInside and GetChildAtPoint.
   env.Class<paneui::UIRoot>("paneui.UIRoot")
       .Base<UIComponent>()
       .StaticProperty("inst", [] { return paneui::UIRoot::inst(); }, "the UI root")
